The mount tests only cover a library with a single share, and when that share goes away no mount is left below the library folder. Nothing checks what happens to a second share that stays connected at that time. Please cover the case where one share goes away and another, whose name begins the same way, stays mounted beside it. Files on the connected share must stay available, a photo deleted there must be reported as removed, and the return of the first share must affect only its own files. Existing cases should keep their meaning.

The fixture models an unmount in two steps: `unmount()` moves the contents of `mountPoint` into `away`, then calls `table.set({}, fileSystem)`. The second step passes an empty list, so after it no share is mounted at all. `remount()` does the reverse and passes exactly `{mountPoint}`. A library with two shares, where only one goes away, therefore cannot be expressed with these two functions.

That matters because the library has to decide for each path whether its storage is away. `VanishedMounts` holds a list of mount points and answers `covers()` for an absolute path, and the scanner is documented to add, change or remove nothing below a vanished mount. If that decision were too broad, photos on a connected share would show as disconnected, and files deleted there would stay in the library. A fixture with one share cannot tell a per-mount decision from one that treats every share as away.

I let the fixture keep a list, `stayingMountPoints`, which `unmount()` passes in place of the empty list and `remount()` appends to its own mount point. A new method, `addStayingShare()`, creates two photos in a folder, records its mount point and sets the table with both shares. The alternative is to call `table.set()` by hand in the new test after each `unmount()` and `remount()`. That would briefly publish a table without the second share, and the next person to write such a test could easily forget the extra call.

With a library root of `/tmp/lib` and shares `NAS` and `NAS2`, today's `unmount()` hands the table an empty list, so `NAS2` would vanish along with `NAS`. With the list in place it hands over `/tmp/lib/NAS2` alone. Today's `remount()` passes only `/tmp/lib/NAS`, while the new one passes `/tmp/lib/NAS` and `/tmp/lib/NAS2`. When no test adds a second share, `stayingMountPoints` is empty, so `unmount()` still passes an empty list and `remount()` still passes just `mountPoint`. The existing tests therefore see the same tables as before.

I choose the name `NAS2` on purpose. `/tmp/lib/NAS2/f.jpg` begins with the string `/tmp/lib/NAS`, so a check that compared bare prefixes would count it as lying on the vanished share. `MountClassifier::isAtOrBelow` promises to match only the mount point itself or a path below it, and this name makes the test depend on that promise. A name such as `Archiv` would pass even with the careless comparison.

The file system type is `vfat`, not the fixture's default of `cifs`. Files on a network share do not count as locally available even while it is mounted, so `locallyAvailable()` would be false for both shares and would prove nothing. A mounted `vfat` drive counts as local, so the flag separates the connected share from the one that is away. The test also reads `disconnected` from the resolver and asks for an image, so both the state and an actual request are covered.

After the unmount, the rescan must report no removals, and its availability changes must be exactly the ids from `shareIds()`. Then one of the two photos on the connected share is deleted. The next rescan must list that id under `removed` and report no change of availability, because the state of the missing share is already known. Keeping the second photo means the connected folder is not empty at that point, so the case stays about one deleted file and not about an emptied folder. When `NAS` returns, only its own ids may change availability, and nothing may be removed.

`addStayingShare()` has to be called before the library is opened, so that the first scan finds its photos and records the mount; its comment says so. It also says that `allIds()` does not include these photos, which is why the method returns their ids. The root is resolved with `canonicalFilePath()`, because a mount table lists real paths and a temporary folder may be reached through a symbolic link. Production code needs no change: as far as I can tell from the documented behaviour of the mount classes, the library already handles this case, and the test pins it down.

@@ -138,6 +138,8 @@
     // Holds the contents of the share while it is unmounted. Tests change files in here to imitate
     // edits made while the share was away.
     QTemporaryDir away;
+    // Mount points of further shares, which stay in the table while this one is away.
+    QStringList stayingMountPoints;
 
     // Sets up the files and the table but opens no library, so a test can still add files, such as
     // a clip, before the first scan. The provider is put into the harness here because the library
@@ -182,13 +184,26 @@
         // empty folder that was never a mount means deleted files instead, as
         // emptiedPlainFolderLosesItsFiles() checks.
         moveContents(mountPoint, away.path());
-        table.set({}, fileSystem);
+        table.set(stayingMountPoints, fileSystem);
     }
     // It comes back with what is on it now.
     void remount()
     {
         moveContents(away.path(), mountPoint);
-        table.set({mountPoint}, fileSystem);
+        table.set(QStringList{mountPoint} + stayingMountPoints, fileSystem);
+    }
+
+    // Mounts one more share of the same type at `dir` of the root, which unmount() leaves alone.
+    // Call it before the first scan. Returns the ids of its photos, which allIds() doesn't hold.
+    QStringList addStayingShare(const QString &dir)
+    {
+        const QStringList ids{dir + QStringLiteral("/f.jpg"), dir + QStringLiteral("/g.jpg")};
+        for (const QString &id : ids)
+            harness.tree.photo(id);
+        const QString root = QFileInfo(harness.libraryDir.path()).canonicalFilePath();
+        stayingMountPoints.append(root + QLatin1Char('/') + dir);
+        table.set(QStringList{mountPoint} + stayingMountPoints, fileSystem);
+        return ids;
     }
 };
 
@@ -211,6 +226,7 @@
     void restartWithTheMountAwayKeepsTheAssets();
     void emptiedPlainFolderLosesItsFiles_data();
     void emptiedPlainFolderLosesItsFiles();
+    void shareBesideAnAwayOneStaysConnected();
     void indexFromBeforeMountsWereKeptIsNotRebuilt();
 };
 
@@ -402,6 +418,37 @@
     QCOMPARE(identifiers(library.fetchAssets(share.shareIds())), sorted(share.shareIds()));
 }
 
+// "NAS2" begins with the name of the share that goes away, so a bare comparison of path prefixes
+// would take its files for disconnected too. Both are vfat, whose files count as local while
+// mounted, so that availability tells the two apart.
+void PhotoLibraryMountsTest::shareBesideAnAwayOneStaysConnected()
+{
+    ShareLibrary share(QStringLiteral("NAS"), QStringLiteral("vfat"));
+    const QStringList staying = share.addStayingShare(QStringLiteral("NAS2"));
+    FolderPhotoLibrary &library = share.harness.openScanned();
+
+    share.unmount();
+    const PhotoLibraryChange gone = share.harness.rescan();
+    QCOMPARE(gone.removed, QStringList());
+    QCOMPARE(sorted(gone.availabilityChanged), sorted(share.shareIds()));
+    for (const QString &id : staying) {
+        QVERIFY2(locallyAvailable(library, id), qPrintable(id));
+        QVERIFY2(!library.fileResolver()(id)->disconnected, qPrintable(id));
+        QCOMPARE(finalImageResult(library, id).error, std::optional<PhotoError>());
+    }
+
+    // A file missing from the share that is still mounted is really gone.
+    QVERIFY(QFile::remove(share.harness.tree.path(staying.first())));
+    const PhotoLibraryChange deleted = share.harness.rescan();
+    QCOMPARE(deleted.removed, QStringList{staying.first()});
+    QCOMPARE(deleted.availabilityChanged, QStringList());
+
+    share.remount();
+    const PhotoLibraryChange back = share.harness.rescan();
+    QCOMPARE(back.removed, QStringList());
+    QCOMPARE(sorted(back.availabilityChanged), sorted(share.shareIds()));
+}
+
 void PhotoLibraryMountsTest::indexFromBeforeMountsWereKeptIsNotRebuilt()
 {
     ShareLibrary share(QStringLiteral("NAS"));
